The desktop workspace tests only ask about URL schemes. Workspace also names the program for a content type and starts that program without a file, and these tests exercise neither. A break there, such as the wrong program being named or a stray argument being passed, would go unnoticed here. The tests should cover a content type that has a registered program, checking its name, that it really starts and that it receives no argument. They should also cover a content type without a program, where the user must get a one-line reason. The existing URL checks must stay as they are.

Workspace answers two kinds of question: which program opens a URL scheme, and which program handles a content type. For the first kind there are programForScheme and open, and for the second there are programForContentType and startProgramForContentType. The tests here prepare a home whose only desktop entry declares x-scheme-handler/hbrcall, so the content type half has nothing to find. The gap is in the fixture as much as in the test cases.

The fixture therefore needs a second program, registered for an ordinary MIME type. I take text/calendar, because the interface itself uses it as its example. The new entry follows the pattern of the existing one: a script in the temporary home, a desktop file under data/applications with Name, Exec and MimeType, and a line in config/mimeapps.list. Following the same pattern matters because GIO already resolves the hbrcall default that way, so the second default should resolve through the same files.

The simpler option is to add text/calendar to the MimeType of the existing handler entry. I reject it for two reasons. Both questions would then give the name Call Program, so a lookup that mixed up the two registrations would still pass. Also, that script writes its argument, and a start without a file has no argument to write. The side file would be empty, and the polling loop treats an empty file as not written yet, so it would wait for the full 20 seconds and learn nothing.

For that reason the calendar script records the number of its arguments instead of the first one. A start without a file then leaves the text 0, which is not empty, so the wait ends as soon as the renamed file appears. An accidental extra argument, even an empty string, would leave 1 and fail the comparison. The script uses the same .part file and rename as the handler, so a reader cannot catch it half-written.

I keep %u in the calendar entry's Exec line on purpose. An entry for a program that opens files normally has such a field code, and it is the place where a file could slip in. With no file to pass, GIO probably expands it to nothing, which leaves the script with zero arguments. If the Exec line had no field code, the case would be less like a real calendar program and would say less about the promise to start it without a file.

Reading the result needs the same polling that openedUrl does, but on calendar.sh.opened instead of handler.sh.opened. Copying the loop would be wasteful, so it moves into recordedBy, which takes the script's name, and openedUrl becomes a call of it with handler.sh. The URL test can keep calling openedUrl and gets the same text as before. If a script never runs, recordedBy returns an empty string after the deadline, so the comparison with 0 fails instead of hanging.

Take text/calendar as the input. With the present setup no entry declares it and no default names one, so programForContentType most likely gives nullopt and there is nothing to start. With the new setup the expected name is Calendar Program, startProgramForContentType is expected to give nullopt, which means success, and the side file is expected to hold 0. All three checks are useful, because a nullopt from the start call alone does not prove that the script ran with the right arguments.

The opposite case uses application/x-hbrnothing, which neither entry declares. The name must be nullopt, and the start call must return a reason. For open, the present test can check the prefix hbrnothing://x: of the message, but I know of no such fixed wording for content types. The interface promises only a reason as one line for the user, so I check that the message exists, is not empty and contains no line break. Pinning more than that would tie the test to text that nobody has promised.

Several comments describe a home with a single program, and they would become false. The opening comment speaks of one handler script and its desktop entry, the fixture's comment speaks of its only program, and the remark about the system-wide folders speaks of this home's entry as the only handler. Each of them has to speak of two programs. The calendar files must be written in SetUpTestSuite and not in the new test, because GIO reads the folders of the process's first question, and a file written later might depend on whether GIO notices the change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the shared Workspace finds the program that a desktop entry registers for a URL
- * scheme and passes a URL to it. SetUpTestSuite builds a temporary home with one handler script,
- * its desktop entry and a default for the hbrcall scheme, and points the XDG folder variables
- * there before any test runs. The script writes its argument to a side file and renames it, and
- * openedUrl waits for the renamed file.
+ * scheme and passes a URL to it, and that it finds the program for a content type and starts it
+ * without a file. SetUpTestSuite builds a temporary home with two scripts, each with a desktop
+ * entry and a default, and points the XDG folder variables there before any test runs. A script
+ * writes its argument, or the number of its arguments, to a side file and renames it, and
+ * recordedBy waits for the renamed file.
  */
 #include <Workspace/Workspace.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-/// A desktop of its own: its only program writes the URL it is given into a file. GIO reads the folders of
-/// the process's first question, so every test here shares them.
+/// A desktop of its own with two programs: one writes the URL it is given into a file, the other the number
+/// of its arguments. GIO reads the folders of the process's first question, so every test here shares them.
 class DesktopWorkspaceTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -33,23 +34,35 @@
         home->write("data/applications/handler.desktop",
                     "[Desktop Entry]\nType=Application\nName=Call Program\nExec=" + program.string() +
                         " %u\nMimeType=x-scheme-handler/hbrcall;\n");
+        // Records how many arguments it gets: a count is never empty, even when there are none.
+        const auto calendar = home->write("calendar.sh",
+                                          "#!/bin/sh\nprintf '%s' \"$#\" > \"$0.part\"\n"
+                                          "mv \"$0.part\" \"$0.opened\"\n");
+        std::filesystem::permissions(calendar, std::filesystem::perms::owner_all);
+        home->write("data/applications/calendar.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Calendar Program\nExec=" + calendar.string() +
+                        " %u\nMimeType=text/calendar;\n");
         home->write("config/mimeapps.list",
-                    "[Default Applications]\nx-scheme-handler/hbrcall=handler.desktop\n");
+                    "[Default Applications]\nx-scheme-handler/hbrcall=handler.desktop\n"
+                    "text/calendar=calendar.desktop\n");
         setenv("XDG_DATA_HOME", (*home / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (*home / "config").c_str(), 1);
         // Pointing the system-wide folders at a path that is never written leaves this home's
-        // entry as the only handler that can be found.
+        // entries as the only handlers that can be found.
         setenv("XDG_DATA_DIRS", (*home / "none").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (*home / "none").c_str(), 1);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
     static void TearDownTestSuite() { delete home; }
 
-    static std::string openedUrl() {
-        std::string url;
-        // Polls until the file has content; the URL kept is the one from the last read.
-        test::eventually([&] { return !(url = test::readFile(*home / "handler.sh.opened")).empty(); });
-        return url;
+    static std::string openedUrl() { return recordedBy("handler.sh"); }
+
+    /// What a script of this home wrote into its side file; empty when it wrote nothing in time.
+    static std::string recordedBy(const std::string& script) {
+        std::string text;
+        // Polls until the file has content; the text kept is the one from the last read.
+        test::eventually([&] { return !(text = test::readFile(*home / (script + ".opened"))).empty(); });
+        return text;
     }
 
     static inline test::TemporaryDirectory* home = nullptr;
@@ -74,4 +87,22 @@
     EXPECT_TRUE(failure.value().starts_with("hbrnothing://x: ")) << *failure;
 }
 
+TEST_F(DesktopWorkspaceTest, StartsTheProgramForAContentTypeWithoutAFile) {
+    const auto workspace = platform::Workspace::shared();
+    EXPECT_EQ(workspace->programForContentType("text/calendar"), "Calendar Program");
+    EXPECT_EQ(workspace->startProgramForContentType("text/calendar"), std::nullopt);
+    // The entry's %u must stand for nothing, not for an empty argument.
+    EXPECT_EQ(recordedBy("calendar.sh"), "0");
+}
+
+TEST_F(DesktopWorkspaceTest, SaysThatNoProgramOpensAContentType) {
+    const auto workspace = platform::Workspace::shared();
+    EXPECT_EQ(workspace->programForContentType("application/x-hbrnothing"), std::nullopt);
+    const auto failure = workspace->startProgramForContentType("application/x-hbrnothing");
+    // The wording is open; that it is one line for the user is not.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_EQ(failure->find('\n'), std::string::npos) << *failure;
+}
+
 }  // namespace
